When a delivery fails in the remote apply benchmark, the run reports little, and later repetitions continue on the damaged state. On our side, the error does not say how much arrived or why the store is stuck, and a late delivery can be counted as the next repetition's, which gives a false time. The floor sides do not handle a failed apply at all. A side whose delivery fails should end its run with an error that gives the reason, and its later repetitions should be skipped with that same reason. Healthy runs should measure exactly what they measure now.

The loop in `ours` hands 1000 deltas to the transport and waits until the callback counter reaches `target`. If `waitFor` returns false, the loop calls `SkipWithError` with a fixed text, breaks and falls through to `report`. That ends the current run correctly, but the failure is not recorded anywhere, so the next run of the same benchmark does not know about it.

That matters because the environment outlives a run. `lazily` builds it on first use and destroys it at teardown, so that repeated calls share one setup. The store, its worker and the callback counter are therefore the same objects in the next repetition, and a job the worker still holds is held then too. The store retries failed jobs with growing pauses, so a delivery that missed the deadline can still arrive later.

The counting of `target` turns this into a wrong number. Suppose 3000 deltas have been seen and the next delivery times out with the counter still at 3000. The next repetition reads `seen()` as 3000 and sets `target` to 4000. If the stuck delivery now goes through, the counter reaches 4000 and `waitFor` returns true, although the delivery being timed may not have been applied at all. That repetition reports a plausible time for the wrong work. With the change, the first run records its failure and the next one returns before it builds any deltas, so there is no false time to read.

The floor sides have a different problem with the same root. `floorSide` calls `applyRemote` without any handling, and the raw SQLite helpers report failures by throwing `std::runtime_error`. The shared benchmark header says that a benchmark turns these into `SkipWithError`, but this function does not do so itself. Whether the registration wrapper `add` catches them still has to be checked. Even if it does, it cannot know that this side's database is no longer fit for use.

A floor delivery is one transaction, so an exception in the middle probably leaves that transaction open. The next repetition would then start with a begin that SQLite refuses, and its message would be about a nested transaction rather than the original fault. Keeping the first reason avoids that misleading second error.

I therefore keep one failure string per side in `Environment`, next to the counters that already exist per side. An empty string means the side is healthy. `stopSide` stores the reason and skips the run, and `stoppedEarlier` checks the string at the start of a run and skips at once if it is set. The three sides have separate databases, so a fault in one floor leaves the other floor and our side free to run. A single shared flag would throw away results that are still valid.

I considered two other ways. One is to take the target from the total number of deltas handed over, so that late arrivals could no longer stand in for new ones. But a repetition after a timeout would then wait for two deliveries and record the sum as one, which is also wrong. The other is to rebuild the environment after a failure. That hides the fault behind a fresh database and means destroying a store whose worker may be in the middle of a retry, from inside a benchmark run. Stopping the side is simpler and more honest.

The error text for our side should help whoever reads it. `missingDelivery` keeps the existing sentence as its start and adds how many of the 1000 deltas arrived, using the count taken before the hand-over, which I now keep in `before`. It then asks `getSyncMetrics` for the state of the worker. If the worker is retrying, the text ends with the store's last error. Otherwise it gives the number of waiting jobs, or says that the metrics cannot be read, since that call returns an empty optional on failure. If nothing arrived and the store's last error is "disk I/O error", today's text is only "the callback never saw the delivery". The new text continues with "0 of 1000 deltas arrived" and "the store's worker is retrying after: disk I/O error".

`onDeltaReceived` can fail as well, because an exception from a registered callback reaches the caller of the entry point. I catch `std::exception` around the hand-over and stop the side there, since waiting for a delivery that was cut short makes no sense. The prefix put before `what()` also guarantees that the stored reason is never empty, which the check in `stoppedEarlier` depends on.

After a failure both functions now return instead of reaching `report`. Google Benchmark allows an early return once `SkipWithError` has been used, and the operation count and CPU time of an aborted run mean nothing. The message is passed with `c_str()`, which compiles whether the installed version takes a character pointer or a string.

Healthy runs must not change. The `try` blocks add no work on the normal path, the check for an earlier failure runs before the CPU meter is created, and the metrics query happens only after the wait has failed. Building the deltas stays in the paused section, and the target is still the seen count plus 1000.

There is no natural unit test for a benchmark program, but a check should pin down three things. With `applyRemote` made to throw once, the first repetition should show its message, the later ones should show the same reason after "stopped by an earlier delivery: ", and the other floor should still produce times. With a callback that never counts, our side should wait for the deadline once, not once per repetition. A normal run should finish with no skipped benchmark.

@@ -1,6 +1,12 @@
 // Remote apply: one delivery of 1000 other-client save deltas through the
 // transport's onDeltaReceived, until the application's callback has them,
 // per delta; against the same statements in one transaction on raw SQLite.
+// A side whose delivery fails is skipped from then on, with that failure as
+// the reason: what it left behind would distort or block the next delivery.
+#include <exception>
+#include <optional>
+#include <string>
+
 #include "BenchSupport.h"
 #include "FloorWrites.h"
 
@@ -24,6 +30,9 @@
     FloorWrites floor{floorDatabase, *ours->transport, false};
     FloorWrites floorPrepare{floorPrepareDatabase, *ours->transport, true};
     uint64_t nextOurs = 0, nextFloor = 0, nextFloorPrepare = 0;
+    // Why a side was stopped; empty while none of its deliveries has failed. The environment
+    // outlives a repetition, so the later ones see the reason too.
+    std::string oursFailure, floorFailure, floorPrepareFailure;
 };
 
 std::unique_ptr<Environment> environment;
@@ -48,8 +57,38 @@
     return deltas;
 }
 
+// Ends the run with an error and keeps the reason for the side's later runs.
+void stopSide(benchmark::State& state, std::string& failure, const std::string& reason) {
+    failure = reason;
+    state.SkipWithError(failure.c_str());
+}
+
+// True, with this run skipped, when an earlier run stopped the side.
+bool stoppedEarlier(benchmark::State& state, const std::string& failure) {
+    if (failure.empty()) return false;
+    state.SkipWithError(("stopped by an earlier delivery: " + failure).c_str());
+    return true;
+}
+
+// What the store can tell about a delivery that the callback did not see in time; before is the
+// callback's count when the delivery was handed over.
+std::string missingDelivery(const OpenStore& store, uint64_t before) {
+    std::string reason = "the callback never saw the delivery: " + std::to_string(store.callbacks->seen() - before) +
+                         " of " + std::to_string(kDeltasPerDelivery) + " deltas arrived";
+    const std::optional<lumivale::tessarine::SyncMetrics> metrics = store.store->getSyncMetrics();
+    if (!metrics) {
+        reason += ", the store's metrics cannot be read";
+    } else if (metrics->retrying) {
+        reason += ", the store's worker is retrying after: " + metrics->lastError;
+    } else {
+        reason += ", jobs waiting on the store's worker: " + std::to_string(metrics->waitingJobs);
+    }
+    return reason;
+}
+
 void ours(benchmark::State& state) {
     Environment& env = lazily(environment);
+    if (stoppedEarlier(state, env.oursFailure)) return;
     OpenStore& store = *env.ours;
     const CpuMeter cpu;
     for (auto _ : state) {
@@ -59,16 +98,22 @@
         env.nextOurs += kDeltasPerDelivery;
         // Example: with 3000 deltas already seen, the wait ends at 4000, once the callback has
         // counted all of this delivery.
-        uint64_t target = store.callbacks->seen() + kDeltasPerDelivery;
+        const uint64_t before = store.callbacks->seen();
+        const uint64_t target = before + kDeltasPerDelivery;
         state.ResumeTiming();
         // Timing covers handing the delivery to the transport and waiting until the callback has
         // seen every delta.
-        store.transport->onDeltaReceived(deltas);
+        try {
+            store.transport->onDeltaReceived(deltas);
+        } catch (const std::exception& error) {
+            stopSide(state, env.oursFailure, std::string("handing over the delivery failed: ") + error.what());
+            return;
+        }
         // If the target is never reached, the run stops with an error instead of timing a delivery
         // that never arrived.
         if (!store.callbacks->waitFor(target)) {
-            state.SkipWithError("the callback never saw the delivery");
-            break;
+            stopSide(state, env.oursFailure, missingDelivery(store, before));
+            return;
         }
     }
     report(state, kDeltasPerDelivery, cpu);
@@ -79,6 +124,8 @@
     FloorWrites& floor = prepareEachUse ? env.floorPrepare : env.floor;
     // Taken by reference so that the counter keeps advancing across repetitions.
     uint64_t& next = prepareEachUse ? env.nextFloorPrepare : env.nextFloor;
+    std::string& failure = prepareEachUse ? env.floorPrepareFailure : env.floorFailure;
+    if (stoppedEarlier(state, failure)) return;
     const CpuMeter cpu;
     for (auto _ : state) {
         state.PauseTiming();
@@ -86,7 +133,12 @@
         next += kDeltasPerDelivery;
         state.ResumeTiming();
         // No wait follows: this side's time ends when applyRemote returns.
-        floor.applyRemote(deltas);
+        try {
+            floor.applyRemote(deltas);
+        } catch (const std::exception& error) {
+            stopSide(state, failure, std::string("applying the delivery failed: ") + error.what());
+            return;
+        }
     }
     report(state, kDeltasPerDelivery, cpu);
 }
